HandleKey spells out sixteen keys that each toggle one timer as separate switch cases. They are scattered between keys that do more, and the function keys are written as offsets, so F11 appears as VkF1 + 10. Nothing checks that two of these keys do not switch the same timer. The gravity and fan keys repeat the same step-and-limit code with bare numbers. Make it possible to read at a glance which key switches which timer, have the build reject a doubled assignment among these keys, and state the step sizes and limits once. Every key must keep its present effect.

HandleKey is one long switch over the virtual key, and its cases are of very different kinds. Some adjust a live parameter, some call a helper that does several things, and sixteen do nothing except call ToggleTimer with one fixed id. Those sixteen are the keys 1, 5, 6, 7 and L and the function keys F1 to F9, F11 and F12. They sit in four separate groups, so anyone who wants to know which key drives which timer has to read the whole switch.

The function keys are the hardest to read. Only F1 and F12 have names, and the others are written as offsets from VkF1. VkF1 + 1 is F2 and VkF1 + 8 is F9, so the number in the source is always one less than the number on the keyboard. F10 has no case at all, and the only sign of that is the jump from VkF1 + 8 to VkF1 + 10.

The switch does protect against one mistake, because a repeated case label does not compile. It does not notice when two of these keys are given the same timer. A case copied for a new key, with its id left unchanged, builds cleanly and leaves two keys flipping one flag. The timer that was meant for the new key then has no key, and only somebody pressing it finds out.

These sixteen cases are really pairs of a key and a timer id, so I want to write them as data: a constexpr array called TimerKeys with one row per key. The program already keeps its timers in a table with one row per timer, so this form fits its habits. A reader can then go down one column of keys and one column of timers without any ToggleTimer calls in between.

I considered moving every key into a table of function pointers and dropping the switch. That would need a small named function for each parameter key, and for actions such as the motion mode change on M, which is a single expression today. The table would be uniform, but the reader would have to follow a pointer to learn what a one-line case now says directly. The keys with behaviour of their own therefore stay in the switch, and only the pure pairs leave it.

Key 2 shows where the boundary lies. It also toggles SpiralTimer, but it first sets the stopped flag to 1 so that the toggle always arms the timer. That is a sequence of actions and not a pair, so it stays a case. The same goes for keys 3, 4 and 8, which call their own Switch functions, and for H, which calls ToggleStatusLine.

The table is consulted from the default branch. The switch runs first and handles the keys it names, and any other key goes to ToggleTimerOfKey, which looks for a matching row and toggles that timer. If no row matches, the loop ends and nothing happens, which is what the empty default branch gives today. A linear scan over sixteen rows for a key press costs nothing that matters.

Moving the pairs out of the switch loses the compiler's check on repeated case labels for them, so I put a check of my own in its place. TimerKeysAreDistinct compares each row with every other row and fails if two share a key or a timer, and a static_assert evaluates it during the build. This is stronger than before within the table, because it also catches the copied timer id.

The check has a limit. It does not see the cases left in the switch, so a row added for a key that the switch already handles would compile and never be reached. I accept this, because the remaining cases are few and stand directly above the default branch. The check also says nothing about key 2 sharing SpiralTimer with key 1, which is right, since that sharing is intended.

For the function keys I add a small constexpr function, FunctionKey, that takes the number printed on the key. FunctionKey(11) is 112 + 11 - 1, which is 122, the same value as VkF1 + 10, and its row names AxisSparksTimer as the present case does. F10 is key 121. Today it falls into the empty default, and afterwards it reaches the table, matches no row and still does nothing. The table's comment mentions F10, so that the gap looks deliberate.

The parameter keys repeat themselves in a similar way. VkPrior and VkRight both change gravity by 0.003f and then call DeriveTurn, and forgetting that call in a future key would leave the turn out of step with gravity. StepGravity keeps the two together. Passing the negative step gives the same float as subtracting it, so a gravity of 0 becomes -0.003f after VkPrior under the present lines and under the new ones.

The four fan keys each step a count and then correct it at one end. I write this as StepDown and StepUp, which check only the limit in the direction of the step, and not as one clamp on both ends. With fanRepeats at 2, VkNext goes to 1 and is put back to 2, now and afterwards. A two-sided clamp would differ for a count already beyond the far limit: 12 would step down to 9 where it gives 11 today. Such a value probably never occurs, but there is no need to change the result for it.

The numbers get names beside the presets: the damping and gravity steps, and the lowest and highest values for repeats and spokes. Repeats run from 2 to 9 and spokes from 1 to 9, and the two lower limits are easy to confuse when they are bare digits in neighbouring cases. Damping has no limit in its two cases, and I leave it so, because adding one would change what a long series of presses gives.

The signature of HandleKey does not change, and the message loop passes it the same virtual key as before. A test should press each of the sixteen keys twice and expect one arming and then one kill of the right timer. It should also press 121 and a value such as 0x10000 and expect no timer calls, and drive both fan counts to each of their limits. A test for the doubled assignment is not needed, since such a table does not build.

@@ -28,6 +28,50 @@
 constexpr Preset PresetA = {0.027f, 0.996f, Swirl, 0, 0};
 constexpr Preset PresetB = {0.017f, 0.97f, Radial, 0, 0};
 constexpr Preset PresetC = {-0.031f, 0.9997f, Radial, 6, 4};
+
+// What one key press adds or takes away, and how far the fan counts go.
+constexpr float DampingStep = 0.002f;
+constexpr float GravityStep = 0.003f;
+constexpr int32_t MinFanRepeats = 2, MaxFanRepeats = 9;
+constexpr int32_t MinFanSpokes = 1, MaxFanSpokes = 9;
+
+// The virtual key of F1 to F12, by the number printed on the key.
+constexpr uint32_t FunctionKey(uint32_t number) {
+    return VkF1 + number - 1;
+}
+
+struct TimerKey {
+    uint32_t virtualKey;
+    ShowTimer timer;
+};
+
+// The keys that toggle one timer and do nothing else. F10 is left unused.
+constexpr TimerKey TimerKeys[] = {
+    {'1', SpiralTimer},
+    {'5', FixedFanTimer},
+    {'6', RingTimer},
+    {'7', WindTimer},
+    {'L', StyleTimer},
+    {FunctionKey(1), ForkSplitTimer},
+    {FunctionKey(2), ScatterTimer},
+    {FunctionKey(3), FlowerTimer},
+    {FunctionKey(4), MirrorGlitterTimer},
+    {FunctionKey(5), SprayTrailTimer},
+    {FunctionKey(6), MirrorFanTimer},
+    {FunctionKey(7), MirrorCrossTimer},
+    {FunctionKey(8), EchoSpiralTimer},
+    {FunctionKey(9), FanTimer},
+    {FunctionKey(11), AxisSparksTimer},
+    {FunctionKey(12), HexSparksTimer},
+};
+
+constexpr bool TimerKeysAreDistinct() {
+    for (const TimerKey& a : TimerKeys)
+        for (const TimerKey& b : TimerKeys)
+            if (&a != &b && (a.virtualKey == b.virtualKey || a.timer == b.timer)) return false;
+    return true;
+}
+static_assert(TimerKeysAreDistinct(), "a key or a timer stands in two rows of TimerKeys");
 
 // Key 3: timer 33 on, with preset B, or off.
 void SwitchSpiralFan(Show& show) {
@@ -63,6 +107,30 @@
     show.timerStopped[GrandTimer] = show.timerStopped[GrandTimer] == 1 ? 0 : 1;
 }
 
+// The keys of TimerKeys; any other key does nothing here.
+void ToggleTimerOfKey(Show& show, uint32_t virtualKey) {
+    for (const TimerKey& row : TimerKeys) {
+        if (row.virtualKey != virtualKey) continue;
+        ToggleTimer(show, row.timer);
+        return;
+    }
+}
+
+// The swirl turn follows every change of gravity.
+void StepGravity(ShowParams& params, float step) {
+    params.gravity = params.gravity + step;
+    DeriveTurn(params);
+}
+
+// Each checks only the limit it moves towards.
+void StepDown(int32_t& count, int32_t lowest) {
+    if (--count < lowest) count = lowest;
+}
+
+void StepUp(int32_t& count, int32_t highest) {
+    if (++count > highest) count = highest;
+}
+
 // Keypad + and -: 200 slots more or fewer, never fewer than 100. 64-bit, so
 // growing without limit cannot wrap the count.
 void GrowPool(Show& show) {
@@ -95,31 +163,16 @@
 void HandleKey(Show& show, uint32_t virtualKey) {
     ShowParams& params = show.world.params;
     switch (virtualKey) {
-    case VkClear: params.damping = params.damping - 0.002f; break;
-    case VkUp: params.damping = params.damping + 0.002f; break;
-    case VkPrior:
-        params.gravity = params.gravity - 0.003f;
-        DeriveTurn(params);
-        break;
-    case VkRight:
-        params.gravity = params.gravity + 0.003f;
-        DeriveTurn(params);
-        break;
-    case VkNext:
-        if (--params.fanRepeats < 2) params.fanRepeats = 2;
-        break;
-    case VkMultiply:
-        if (++params.fanRepeats > 9) params.fanRepeats = 9;
-        break;
-    case VkDown:
-        if (--params.fanSpokes < 1) params.fanSpokes = 1;
-        break;
-    case VkDivide:
-        if (++params.fanSpokes > 9) params.fanSpokes = 9;
-        break;
+    case VkClear: params.damping = params.damping - DampingStep; break;
+    case VkUp: params.damping = params.damping + DampingStep; break;
+    case VkPrior: StepGravity(params, -GravityStep); break;
+    case VkRight: StepGravity(params, GravityStep); break;
+    case VkNext: StepDown(params.fanRepeats, MinFanRepeats); break;
+    case VkMultiply: StepUp(params.fanRepeats, MaxFanRepeats); break;
+    case VkDown: StepDown(params.fanSpokes, MinFanSpokes); break;
+    case VkDivide: StepUp(params.fanSpokes, MaxFanSpokes); break;
     case VkAdd: GrowPool(show); break;
     case VkSubtract: ShrinkPool(show); break;
-    case '1': ToggleTimer(show, SpiralTimer); break;
     case '2':
         show.timerStopped[SpiralTimer] = 1;
         ToggleTimer(show, SpiralTimer);
@@ -127,27 +180,12 @@
         break;
     case '3': SwitchSpiralFan(show); break;
     case '4': SwitchSparklePair(show); break;
-    case '5': ToggleTimer(show, FixedFanTimer); break;
-    case '6': ToggleTimer(show, RingTimer); break;
-    case '7': ToggleTimer(show, WindTimer); break;
     case '8': SwitchGrandTimer(show); break;
     case 'H': ToggleStatusLine(show); break;
-    case 'L': ToggleTimer(show, StyleTimer); break;
     case 'M': params.motionMode = (params.motionMode + 1) % 4; break;
     case 'N': ChooseRandomStyle(show); break;
     case 'R': ApplyStyle(show, ResetStyleCode); break;
-    case VkF1: ToggleTimer(show, ForkSplitTimer); break;
-    case VkF1 + 1: ToggleTimer(show, ScatterTimer); break;
-    case VkF1 + 2: ToggleTimer(show, FlowerTimer); break;
-    case VkF1 + 3: ToggleTimer(show, MirrorGlitterTimer); break;
-    case VkF1 + 4: ToggleTimer(show, SprayTrailTimer); break;
-    case VkF1 + 5: ToggleTimer(show, MirrorFanTimer); break;
-    case VkF1 + 6: ToggleTimer(show, MirrorCrossTimer); break;
-    case VkF1 + 7: ToggleTimer(show, EchoSpiralTimer); break;
-    case VkF1 + 8: ToggleTimer(show, FanTimer); break;
-    case VkF1 + 10: ToggleTimer(show, AxisSparksTimer); break;
-    case VkF12: ToggleTimer(show, HexSparksTimer); break;
-    default: break;
+    default: ToggleTimerOfKey(show, virtualKey); break;
     }
 }
 
